The document rule tests mishandle a body whose field has the wrong JSON type. The helper records a failed expectation and then reads the decoded record that does not exist, which is undefined behaviour, so such a body cannot be written as a case. The tables also have no case with a null or an empty text, although clients can send both. A body that does not decode should give its decode error as the first failure. Issue, preview and void should each have cases for a null, an empty text and a wrong JSON type, and the existing expectations should stay as they are.

The fault is in `DocumentRuleError`. It decodes the body with `jsonrec::FromJson<T>`, states `EXPECT_TRUE(decoded)`, and then passes `*decoded` to `helpers::BuildBodyMap`. `EXPECT_TRUE` is a non-fatal assertion: it records a failure and lets the function go on. When the decode has failed, the `std::expected` holds an error and no value, so `*decoded` is undefined behaviour. The test may crash, or it may run the rules over garbage and report a message that has nothing to do with the body.

Take an issue body with the valid `patientUuid` and `docType` set to the number 3. The decoder refuses it with `json: cannot decode number into field "docType" of type string`. Under the present lines, that text goes to the failure output and the function then dereferences the missing record, so whatever it returns is meaningless. Under the new lines, the function returns exactly that text, and the table can expect it.

The obvious repair is `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, and this helper returns `std::string`, so it does not compile here. I could call `ADD_FAILURE()` and return early, which removes the undefined behaviour. It would still make every undecodable body a failed test, so a wrong JSON type could never be an expected outcome.

Returning `decoded.error().message` solves both problems. The helper is already described as returning the first failure's message, and for a body that does not decode, the decode error is that first failure. There is no record to build a map from, so no rule can run. The change of meaning is small, and the comment above the helper has to say it.

I need to be sure that replacing `EXPECT_TRUE` does not loosen anything. The loops compare the returned text with `c.error` for each case. A body that unexpectedly fails to decode now returns a text starting with `json: cannot decode`, which differs from the empty string and from the rule messages, so the comparison fails. The only way for such a body to pass is for its case to spell out that exact decode error.

Reporting improves slightly as well. The present expectation inside the helper does not know which case it is running, whereas the comparison in the loop streams `c.name`. An accidental type mistake in a new row will therefore be reported together with the name of that row.

With the helper sound, the tables can cover what decoding does to a value before the rules see it. From the record code I know that a JSON null becomes an empty text in a plain field and an absent value in an optional one, and that the body map leaves out empty texts and absent values. The rules therefore cannot tell a null or an empty text from a missing key. That differs from a text of blanks, which stays in the map and gets another message.

For an issue, this means that `patientUuid` set to null or to `""` has to give `patientUuid is required`, and `docType` set the same way has to give `docType is required`. The optional UUIDs are the more interesting side. An empty `practitionerUuid` is not a valid UUID, yet the body has to pass, because the key never reaches the UUID check. I put the four optional UUIDs into one null case and one empty case, since each of those bodies has to reduce to the plain valid issue.

A preview needs both `body` and `patientUuid`, so null and empty are pinned for each of them with the required message. For a void, `uuid` behaves the same way, while a null or empty `reason` has to pass like a void without a reason. These expectations need no knowledge of the order inside a rule table, because each map equals that of a body with the key missing.

The wrong-type cases use different JSON types, so that the type name in the message is checked too: numbers, flags, a list and an object. They also reach fields that have no rule. `issuedAt` and `motif` are free text as far as the rules go, and a preview does not check the form of `practitionerUuid`, but each of them still has to be a string. `motif` belongs to an embedded record, so its case also pins that the error names the plain key without a prefix.

Order matters in one more way. Decoding finishes before any rule starts, so a type error wins even when another field breaks a rule. An issue with `patientUuid` set to `p1` and `docType` set to 3 has two faults, and the one reported is the type of `docType`. A void with `uuid` set to `d1` and a number as `reason` shows the same thing. I avoid cases with two broken rules, because their outcome depends on the order of the rule table, which would have to be checked first.

Writing the decode text out in each row would be long and full of escaped quotes, so a small function, `NotText`, builds it from the JSON type and the key. All the fields concerned are text, so the wanted type can be fixed to `string`. The case where the whole body is a list is the exception, because its message names `(root)` and the type `object`. I write that one in full. Building the expected text from the decoder's own error function would be circular, as a change in the wording would then go unnoticed.

Two comments need more than the helper's description. The one above the issue cases contrasts an absent field with a blank one and should now say where null and empty belong. The preview comment says that a malformed `practitionerUuid` passes, which stays true for text, but it should add that a value of another JSON type is refused. The existing rows and their expected texts stay as they are.

@@ -18,12 +18,14 @@
 constexpr const char* kDocUuid = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
 // Runs a body through decoding, the body map and the rules, and returns the first failure's
-// message, or an empty string when the rules pass. The rules see the map built from the decoded T
-// and not the raw JSON, so T has to be the request type the rule table was written for.
+// message, or an empty string when the rules pass. A body that does not decode has no record to
+// build a map from, so its decode error is the first failure and the rules are not run. The rules
+// see the map built from the decoded T and not the raw JSON, so T has to be the request type the
+// rule table was written for.
 template <class T>
 std::string DocumentRuleError(const Json& body, const validator::Rules& rules) {
   auto decoded = jsonrec::FromJson<T>(body);
-  EXPECT_TRUE(decoded) << decoded.error().message;
+  if (!decoded) return decoded.error().message;
   Json map = helpers::BuildBodyMap(*decoded);
   auto st = validator::Validate(map, rules);
   return st ? "" : st.error().message;
@@ -43,11 +45,19 @@
   return base;
 }
 
+// The decode error of a text field that was sent as another JSON type. It is spelled out here and
+// not taken from the decoder, so a change of its wording shows up in the cases.
+std::string NotText(const std::string& type, const std::string& field) {
+  return "json: cannot decode " + type + " into field \"" + field + "\" of type string";
+}
+
 // Most cases change one field of a valid body, which ties the expected message to a single rule.
 // An absent field and a blank one give different messages: "docType is required" against "Document
 // type is required". The padded title has 202 characters and passes, so the limit of 200 counts
 // the text without its outer blanks. [DATE] is missing from the placeholder error because it is a
-// recognized one.
+// recognized one. A null and an empty text count as absent, because the body map leaves both out.
+// A value of the wrong JSON type is reported ahead of any rule, even when another field breaks
+// one.
 TEST(DocumentRules, Issue) {
   const Json ok = {{"patientUuid", kDocUuid}, {"docType", "certificate_rest"}};
   const std::string tail = " -- fix the typo or remove the brackets";
@@ -75,6 +85,35 @@
       {"a body of blanks", With(ok, {{"body", "   "}}), ""},
       {"values and issuedAt have no rule",
        With(ok, {{"motif", "[X]"}, {"issuedAt", "hier"}, {"restStartDate", "x"}}), ""},
+      {"patient null", With(ok, {{"patientUuid", nullptr}}), "patientUuid is required"},
+      {"patient empty", With(ok, {{"patientUuid", ""}}), "patientUuid is required"},
+      {"type null", With(ok, {{"docType", nullptr}}), "docType is required"},
+      {"type empty", With(ok, {{"docType", ""}}), "docType is required"},
+      {"optional uuids null",
+       With(ok, {{"practitionerUuid", nullptr},
+                 {"consultationUuid", nullptr},
+                 {"appointmentUuid", nullptr},
+                 {"templateUuid", nullptr}}),
+       ""},
+      {"optional uuids empty",
+       With(ok, {{"practitionerUuid", ""},
+                 {"consultationUuid", ""},
+                 {"appointmentUuid", ""},
+                 {"templateUuid", ""}}),
+       ""},
+      {"title and body null", With(ok, {{"title", nullptr}, {"body", nullptr}}), ""},
+      {"title and body empty", With(ok, {{"title", ""}, {"body", ""}}), ""},
+      {"patient a number", With(ok, {{"patientUuid", 5}}), NotText("number", "patientUuid")},
+      {"practitioner a flag", With(ok, {{"practitionerUuid", true}}),
+       NotText("bool", "practitionerUuid")},
+      {"type a list", With(ok, {{"docType", Json::array()}}), NotText("array", "docType")},
+      {"title a number", With(ok, {{"title", 12}}), NotText("number", "title")},
+      {"motif an object", With(ok, {{"motif", Json::object()}}), NotText("object", "motif")},
+      {"issuedAt a number", With(ok, {{"issuedAt", 20260305}}), NotText("number", "issuedAt")},
+      {"wrong type ahead of a rule", With(ok, {{"patientUuid", "p1"}, {"docType", 3}}),
+       NotText("number", "docType")},
+      {"not an object", Json::array(),
+       "json: cannot decode array into field \"(root)\" of type object"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the streamed name tells which case failed.
   for (const auto& c : cases) {
@@ -85,7 +124,8 @@
 
 // A preview accepts what an issue refuses: an unrecognized placeholder and a malformed
 // practitionerUuid both pass here. In return it needs a body that is not blank, which an issue
-// does not.
+// does not. The practitionerUuid still has to be text: a value of another JSON type does not
+// decode.
 TEST(DocumentRules, PreviewAndVoid) {
   const std::vector<RuleCase> preview = {
       {"a body with any brackets", {{"patientUuid", kDocUuid}, {"body", "[PATIENT_NAME]"}}, ""},
@@ -95,6 +135,18 @@
       {"patient not a uuid",
        {{"body", "x"}, {"patientUuid", "p"}},
        "Patient UUID must be a valid UUID"},
+      {"body null", {{"patientUuid", kDocUuid}, {"body", nullptr}}, "body is required"},
+      {"body empty", {{"patientUuid", kDocUuid}, {"body", ""}}, "body is required"},
+      {"body a number", {{"patientUuid", kDocUuid}, {"body", 4}}, NotText("number", "body")},
+      {"patient null", {{"body", "x"}, {"patientUuid", nullptr}}, "patientUuid is required"},
+      {"patient empty", {{"body", "x"}, {"patientUuid", ""}}, "patientUuid is required"},
+      {"patient a flag", {{"body", "x"}, {"patientUuid", false}}, NotText("bool", "patientUuid")},
+      {"practitioner null",
+       {{"body", "x"}, {"patientUuid", kDocUuid}, {"practitionerUuid", nullptr}},
+       ""},
+      {"practitioner a number",
+       {{"body", "x"}, {"patientUuid", kDocUuid}, {"practitionerUuid", 7}},
+       NotText("number", "practitionerUuid")},
       {"practitioner unchecked",
        {{"body", "x"}, {"patientUuid", kDocUuid}, {"practitionerUuid", "x"}},
        ""},
@@ -114,6 +166,15 @@
        {{"uuid", kDocUuid}, {"reason", std::string(501, 'r')}},
        "Reason must be at most 500 characters"},
       {"reason 500", {{"uuid", kDocUuid}, {"reason", std::string(500, 'r')}}, ""},
+      {"uuid null", {{"uuid", nullptr}}, "uuid is required"},
+      {"uuid empty", {{"uuid", ""}}, "uuid is required"},
+      {"uuid a number", {{"uuid", 1}}, NotText("number", "uuid")},
+      {"reason null", {{"uuid", kDocUuid}, {"reason", nullptr}}, ""},
+      {"reason empty", {{"uuid", kDocUuid}, {"reason", ""}}, ""},
+      {"reason a flag", {{"uuid", kDocUuid}, {"reason", true}}, NotText("bool", "reason")},
+      {"wrong type ahead of a rule",
+       {{"uuid", "d1"}, {"reason", 9}},
+       NotText("number", "reason")},
   };
   for (const auto& c : voids) {
     EXPECT_EQ(DocumentRuleError<VoidDocumentRequest>(c.body, VoidDocumentRules()), c.error)
